The price-list export is naturally repeated under one output name, yet no test runs it over a page file that already exists. The tests should show that a good run leaves only the new list under that name, and that the pages carry the date given to the latest run. They should also show that a run that fails on a missing database file, or on a missing company field, keeps the earlier file byte for byte, quiet or not. Otherwise, a regression could mix lists, show an old date or destroy the last good one.

The need comes from how the command is used: someone exports the price list again to the name used before. Three results matter then. A good run must replace the old list completely, the new pages must show the new date, and a failed run must not cost the user the list already on disk. The present tests say nothing about any of these, so I want to pin them down without touching the program.

The first obstacle is in the fixture. The `run` helper takes an output name and a quiet flag, and it always passes `QDate(2026, 12, 13)` to `ExportPriceList`. The fixed date is sensible, since results must not depend on the day. It also means that no test built on `run` can tell whether the date argument reaches the pages: if the export ignored it, every caller of `run` would still see the same outcome as long as the texts it checks hold no date.

I therefore give `run` a third parameter, `date`, whose default is the same 13 December 2026. Existing calls such as `run(folder.filePath("lista"))` keep compiling and pass the same value as before. The comment above the helper says that the date is fixed, which becomes only partly true, so I reword it to say that the fixed date is the default. A separate helper for dated runs would duplicate the clearing of both texts and the two streams.

The second question is how to compare two page files. Comparing bytes looks simplest, but it is wrong for two successful runs. Each page object takes its `GroupId` from a counter that belongs to the whole process, and that id is saved with the object. Two builds of the same shop in one test process therefore probably produce files that differ in their ids, although a reader sees identical pages. A byte comparison there would fail for a reason nobody cares about.

So I compare what a reader sees. `pageTexts` loads a page file into a fresh storage, walks its pages and collects `DisplayText()` from each `TRLTextObject`. `DisplayText()` replaces the macros, so the page numbers take part in the comparison as they are shown. I use `ReadPage` rather than `GetPage`, because `ReadPage` throws when a page cannot be read back, while `GetPage` gives none, and a null page would be dereferenced in the helper.

`describePage` from the test support is the obvious alternative, but it prints the group id of every object, so it has the same flaw as the bytes. It also describes positions and fonts, which are not the subject here. The price of `pageTexts` is that it does not notice a change of layout that leaves all texts alone. I accept that, since these tests ask whose list the file holds and not how it is drawn.

For a failed run the reasoning turns round. Nothing should have written to the file at all, so the bytes are exactly the right thing to compare. `bytesOf` reads the whole file and gives an empty array when it cannot be opened. The test asserts that the first reading is not empty, so a deleted or unreadable file cannot pass as an unchanged one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The shops also need a small rearrangement. The page test spells out a complete shop with tables, company row, group row and 100 products, and the new tests need the same shop in two sizes. I move that list into `fullShop(int products)`, and the page test calls `fullShop(100)`. The statements and their order stay the same, so that test builds exactly the database it builds today. The shop whose `parametr` table has only `NOME` likewise becomes `shopWithoutCompany()`, and the comment that explains it moves along.

The replacement test exports `fullShop(100)` to `lista.rpf` and keeps its texts as `earlier`. It then exports `fullShop(2)` to the same name and also to `nova.rpf`, which has no earlier file. The texts of `lista.rpf` must equal those of `nova.rpf` and must differ from `earlier`. Going from long to short is deliberate: 100 rows of 15 units need 1500 units and cannot fit on a page 1123 high, so any page left over from the first list would make the two files differ.

I prefer that comparison with a fresh file to a search for particular product names. A search for one name shows that one row arrived, but not that nothing else stayed behind. Comparing with `nova.rpf` covers the heading, the group and the rows together, and it needs no assumption about how the report formats a price or a code. The inequality with `earlier` also rules out the empty case, in which `pageTexts` finds nothing anywhere and every equality holds trivially.

The date test uses one shop of two products and one output name. With the present helper, two calls can only ask for 13 December 2026, so the test could not be written. With the parameter, the first two runs use the default and must give equal texts, while the third passes `QDate(2026, 12, 14)` and must give different ones. The equal pair matters, because it shows that the difference in the third run comes from the date and not from something that varies on every run.

I do not assert the text of the date itself. The header of the export promises that `buildDate` fixes the date on the pages, but it does not give the format, and I would have to check the template before relying on one. Inequality is enough to catch both likely regressions, namely a date that is ignored and a file that is not rewritten. Since the two dates differ in the day, any ordinary date format tells them apart.

The failure test starts from a good `lista.rpf` and then points LOJASYS at two bad databases in turn. `nada.db` does not exist, so that run fails on opening the data. `shopWithoutCompany()` opens, but lacks `RAZAO_SOCIAL`, so it fails while the report is prepared. Those are different moments, and an export that opened its output too early might survive one and not the other. Both must return `ExportFailed` and leave the bytes alone. An output folder that does not exist cannot hold an earlier file, so it has no place here.

Each of those failures runs once normally and once quiet. The quiet flag silences progress and the closing line, but the error text still goes to `err`. The test therefore expects `errText` to be filled in both modes and `outText` to be empty when quiet. I make no claim about `outText` in the normal mode, because progress may or may not have begun by then. `SCOPED_TRACE` names the database and the mode, so a failure in the double loop can be traced to its combination.

@@ -2,11 +2,17 @@
 // and statuses of its failures.
 
 #include "app/PriceListExport.h"
+#include "pagemodel/GraphicObjects.h"
 #include "pagemodel/GraphicStorage.h"
+#include "pagemodel/GraphicSurface.h"
 #include "tests/support/PriceListTestSupport.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -59,21 +65,56 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // A shop the report can be built from: a company, one group and its products.
+    DatabaseAlias fullShop(int products)
+    {
+        return shop({kProductTable, kGroupTable, kParameterTable, "insert into parametr values ('Loja', '1')",
+                     "insert into acadgprd values (1, 'A')", insertProducts(products, 1)});
+    }
+    // The parameters table lacks RAZAO_SOCIAL, the field RLDBText33 reads, so the database opens
+    // and the failure comes from preparing the report.
+    DatabaseAlias shopWithoutCompany()
+    {
+        return shop({kProductTable, kGroupTable, "create table parametr (NOME varchar(60))", insertProducts(2, 1)});
+    }
+
+    // The texts of a page file in page order, as a reader sees them. Two builds are compared by
+    // these and not by their bytes: the objects' group ids come from a process-wide counter.
+    static std::vector<std::string> pageTexts(const QString& fileName)
+    {
+        std::vector<std::string> texts;
+        auto pages = TRLGraphicStorage::Create();
+        pages->LoadFromFile(fileName);
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            const std::shared_ptr<const TRLGraphicSurface> page = pages->ReadPage(i);
+            for (int j = 0; j < page->ObjectCount(); ++j) {
+                if (const auto* text = dynamic_cast<const TRLTextObject*>(&page->Objects(j)))
+                    texts.push_back(text->DisplayText());
+            }
+        }
+        return texts;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void pointLojasysAt(const DatabaseAlias& alias)
     {
         writeAliases("[LOJASYS]\ndriver=sqlite\ndatabase=" + alias.database + "\n");
     }
 
     // Both texts are cleared so that each call is judged by its own output; otherwise the quiet
-    // run would still see the message of the run before it. The date is fixed to keep the result
-    // independent of the day.
-    int run(const QString& output, bool quiet = false)
+    // run would still see the message of the run before it. The default date is fixed to keep the
+    // result independent of the day.
+    int run(const QString& output, bool quiet = false, const QDate& date = QDate(2026, 12, 13))
     {
         outText.clear();
         errText.clear();
         QTextStream out(&outText);
         QTextStream err(&errText);
-        return ExportPriceList(output, out, err, quiet, QDate(2026, 12, 13));
+        return ExportPriceList(output, out, err, quiet, date);
     }
 
     QString aliases;
@@ -86,8 +127,7 @@
 {
     // The page test sets rows 15 units apart on a page 1123 high, so 100 rows need 1500 units and
     // cannot fit on one page.
-    pointLojasysAt(shop({kProductTable, kGroupTable, kParameterTable, "insert into parametr values ('Loja', '1')",
-                         "insert into acadgprd values (1, 'A')", insertProducts(100, 1)}));
+    pointLojasysAt(fullShop(100));
     EXPECT_EQ(run(folder.filePath("lista")), ExportDone) << errText.toStdString();
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     // Only the end is compared, so other output may come first. The name was given without an
@@ -105,10 +145,7 @@
 
 TEST_F(PriceListExportTest, FailuresPrintTheErrorBoxTextAndStatus)
 {
-    // The parameters table lacks RAZAO_SOCIAL, the field RLDBText33 reads, so the database opens
-    // and the failure comes from preparing the report.
-    const DatabaseAlias noCompany =
-        shop({kProductTable, kGroupTable, "create table parametr (NOME varchar(60))", insertProducts(2, 1)});
+    const DatabaseAlias noCompany = shopWithoutCompany();
     const DatabaseAlias good = shop({kProductTable, kGroupTable, kParameterTable, insertProducts(2, 1)});
     struct Case {
         const char* name;
@@ -143,5 +180,60 @@
     }
 }
 
+TEST_F(PriceListExportTest, AGoodRunReplacesTheEarlierPageFile)
+{
+    const QString output = folder.filePath("lista.rpf");
+    const QString fresh = folder.filePath("nova.rpf");
+    pointLojasysAt(fullShop(100));
+    ASSERT_EQ(run(output), ExportDone) << errText.toStdString();
+    const std::vector<std::string> earlier = pageTexts(output);
+
+    // The second list is the shorter one, so a page left over from the first would show.
+    pointLojasysAt(fullShop(2));
+    ASSERT_EQ(run(output), ExportDone) << errText.toStdString();
+    ASSERT_EQ(run(fresh), ExportDone) << errText.toStdString();
+    EXPECT_EQ(pageTexts(output), pageTexts(fresh));
+    EXPECT_NE(pageTexts(output), earlier);
+}
+
+TEST_F(PriceListExportTest, ThePagesShowTheDateOfTheLatestRun)
+{
+    const QString output = folder.filePath("lista.rpf");
+    pointLojasysAt(fullShop(2));
+    ASSERT_EQ(run(output), ExportDone) << errText.toStdString();
+    const std::vector<std::string> earlier = pageTexts(output);
+
+    // The same date gives the same texts, so the difference below is the date's.
+    ASSERT_EQ(run(output), ExportDone) << errText.toStdString();
+    EXPECT_EQ(pageTexts(output), earlier);
+    ASSERT_EQ(run(output, false, QDate(2026, 12, 14)), ExportDone) << errText.toStdString();
+    EXPECT_NE(pageTexts(output), earlier);
+}
+
+TEST_F(PriceListExportTest, AFailedRunKeepsTheEarlierPageFile)
+{
+    const QString output = folder.filePath("lista.rpf");
+    pointLojasysAt(fullShop(2));
+    ASSERT_EQ(run(output), ExportDone) << errText.toStdString();
+    const QByteArray earlier = bytesOf(output);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The first fails when the data is opened, the second when the report is prepared.
+    DatabaseAlias missing;
+    missing.database = folder.filePath("nada.db");
+    const DatabaseAlias noCompany = shopWithoutCompany();
+    for (const DatabaseAlias& alias : {missing, noCompany}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(alias.database.toStdString() + (quiet ? ", quiet" : ""));
+            pointLojasysAt(alias);
+            EXPECT_EQ(run(output, quiet), ExportFailed);
+            // Quiet silences the progress, never the error.
+            EXPECT_FALSE(errText.isEmpty());
+            EXPECT_TRUE(!quiet || outText.isEmpty()) << outText.toStdString();
+            EXPECT_TRUE(bytesOf(output) == earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace relata
